DeleteIfUnchanged and UpdateRowIfUnchanged check for another program's changes and then write as separate steps, so a merge that lands in between can still have the wrong row deleted or overwritten. Delete, PostRecords and PostRecordsAt can likewise fail halfway and leave part of their work in the file. Each of these five operations should take effect as a whole or not at all, and a failed one should leave the cursor on its row. When the caller already has a transaction open, it stays in charge of it. It is acceptable that a refusal first waits for another program's lock.

The two guarded writes exist because another program may replace rows under the same bookmarks. DeleteIfUnchanged compares db_.DataVersion() with seen, then calls GotoBookmark, copies current_ and calls Delete. UpdateRowIfUnchanged makes the same comparison, may re-read the row, and then calls UpdateRow. Nothing ties the comparison to the write. Each statement runs on its own, so the file is free for other writers between any two of them.

Take DeleteIfUnchanged with bookmark 12 and seen equal to 7. DataVersion() answers 7, so the check passes. Now a second administrator's merge commits and puts another user's application under bookmark 12. GotoBookmark(12) finds that new row, Delete removes it, and the caller gets back a row the grid never showed. The guard has answered correctly about a moment that is already past.

UpdateRowIfUnchanged has the same hole. If the version still equals seen, the row is not re-read at all, and UpdateRow writes six columns over whatever bookmark 12 holds by then. If the version differs, the row is compared with shown, but a change can still arrive between that comparison and the UPDATE.

Delete has a different form of the problem. It deletes the row, which is final at once, and then looks for the row after it or the one before. If that lookup fails because another program has locked the file, the caller gets an error although the row is gone, and DeleteRow has already set current_.Bookmark to 0. An error there should mean that nothing happened.

The two post operations can write more than one statement. TRecordInserter puts up to 64 rows into a statement, so a user with 130 records needs three. Outside a transaction, a failure in the third leaves the first two stored. PostRecordsAt is the clearer case: when StoreAt answers false because a bookmark belongs to another user, the method throws, but rows it has already stored stay in the table.

The cure for all of these is one transaction per operation that holds the write lock from the start. A plain BEGIN is not enough, because SQLite then takes the write lock only at the first write, after the version check. Worse, a connection that has read first and wants to write later can be refused without any wait if another program has written in the meantime. BEGIN IMMEDIATE takes the lock before the first read, and the usual wait for a busy file applies there.

I prefer a small class of my own, TWriteUnit, to the transaction class of SQLiteCpp, because of nesting. The merge records its scan times inside its own transaction, so it probably calls the post operations there too, and a second BEGIN would be an error. TWriteUnit asks sqlite3_get_autocommit whether a transaction is open. If one is, it neither begins nor ends anything, and the caller's commit or rollback decides. A savepoint would also nest, but it would add work for every user of a merge that can be undone as a whole anyway.

The destructor rolls back when Commit has not been reached, which covers the early returns and every exception. It has to check the autocommit state again, because SQLite can end a transaction by itself on some errors, such as a full disk. It goes through sqlite3_exec and ignores the result, since a destructor must not throw and the first error is the one worth showing. If COMMIT itself fails, own_ is still true, so the destructor undoes the open transaction.

The cursor must follow the file. If Delete went on calling DeleteRow, current_.Bookmark would become 0 before the commit, and a rollback would bring the row back without the cursor. The same goes for UpdateRow, which copies row into current_. I therefore move the SQL into file-local functions that touch only the database, and let the methods assign current_ after Commit. UpdateRow and DeleteRow use the same functions and keep their results and their message, "That row no longer exists".

Delete and DeleteIfUnchanged then share the step that deletes a row and finds the one to go to. For a table with bookmarks 3, 5 and 9, deleting 5 gives 9, deleting 9 gives 5, and deleting the only row of a table gives an empty TResultRow, all as today. DeleteIfUnchanged reads the row itself instead of going through GotoBookmark, so a failed deletion no longer leaves the cursor moved. It still sets eof_ to false on success, as GotoBookmark does.

Both guarded writes should also end an open walk before they take the lock. In write-ahead mode an unfinished SELECT pins the connection to an old snapshot, where the version looks unchanged and the write would be refused. Next already carries on after the current row when there is no stream, so a loop over the rows continues after a refused write.

Going back to bookmark 12 and seen equal to 7, the new lines have two outcomes. If the merge commits first, BEGIN IMMEDIATE waits for it, DataVersion() then answers something other than 7, and the result is std::nullopt with the row intact. If the lock is won first, the version is still 7, the row shown is deleted, and the merge has to wait. For PostRecordsAt from bookmark 101 with 130 records and bookmark 200 held by another user, the message is the same as now, but bookmarks 101 to 164 no longer keep rows from the refused call.

There is one cost. A refusal used to need no write lock, while now it waits for one, and if another program holds the lock for the whole wait, the caller gets the lock error instead of the refusal. I accept that, because a refusal decided without the lock is cheap only when the change has already happened, and checking both before and after locking would double the logic for a rare case. The post operations still let SQLite::Exception through as they do now, since a failing BEGIN or COMMIT throws that same type.

Tests should pin the all-or-nothing results. One can post records at bookmarks of which a late one belongs to another user, expect the error, and check that the row count and Bookmark() are unchanged. Another can do the same inside a transaction opened by the test and check that it is still open afterwards. For the guarded writes, a second connection that commits before the call should produce false or no answer. With a second connection holding the write lock, Delete should fail and leave both the row and the cursor where they were.

@@ -42,6 +42,49 @@
     else
         row.Verification = v.getInt64(); // the integer the table holds, whatever another program stored there
 }
+
+// The first row that `where` finds for key; false, and row left as it is, when there is none.
+bool ReadStored(SQLite::Database &db, const char *where, std::int64_t key, TResultRow &row) {
+    SQLite::Statement st(db, SelectAll + " " + where);
+    st.bind(1, key);
+    if (!st.executeStep())
+        return false;
+    ReadRow(st, row);
+    return true;
+}
+
+// Makes the statements of one operation a single unit towards other programs: the file's write lock is taken before
+// the first of them, so that what they read still holds when they write, and nothing they wrote stays unless Commit
+// is reached. Inside a transaction of the caller's (a merge) it does nothing: that transaction is the unit, and the
+// caller ends it.
+class TWriteUnit {
+public:
+    explicit TWriteUnit(SQLite::Database &db) : db_(db), own_(sqlite3_get_autocommit(db.getHandle()) != 0) {
+        // Not a plain BEGIN: that takes the write lock at the first write only, after the reads it has to cover,
+        // and may then be refused without a wait when another program has written in between.
+        if (own_)
+            db_.exec("BEGIN IMMEDIATE");
+    }
+    ~TWriteUnit() {
+        // SQLite ends the transaction by itself on some failures (a full disk): nothing is left to undo then. An
+        // error of the rollback is passed over, as the one that led here is the one to show.
+        if (own_ && sqlite3_get_autocommit(db_.getHandle()) == 0)
+            sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TWriteUnit(const TWriteUnit &) = delete;
+    TWriteUnit &operator=(const TWriteUnit &) = delete;
+
+    void Commit() {
+        if (!own_)
+            return;
+        db_.exec("COMMIT"); // when this fails the transaction is still open, and the destructor undoes it
+        own_ = false;
+    }
+
+private:
+    SQLite::Database &db_;
+    bool own_; // whether the transaction was begun here and is not committed yet
+};
 
 // A UTF-8 table's texts are read as they lie in its pages: asked for as text, SQLite would copy each one to end it
 // with a zero byte. Any other encoding is converted to UTF-8 by SQLite.
@@ -99,6 +142,35 @@
         st.bind(first + 5);
 }
 
+// The keyed writes as the file sees them. The cursor is the caller's to move, once the write is sure to stay.
+
+// Writes all six columns of the row stored under row.Bookmark.
+void UpdateStored(SQLite::Database &db, const TResultRow &row) {
+    SQLite::Statement st(db, "UPDATE Results SET UserName = ?, AppMaker = ?, AppName = ?, "
+                             "Version = ?, AppPath = ?, Verification = ? WHERE rowid = ?");
+    std::string scratch[5];
+    BindRow(st, row, scratch);
+    st.bind(7, row.Bookmark);
+    if (st.exec() != 1)
+        throw EInvexaError("That row no longer exists");
+}
+
+void DeleteStored(SQLite::Database &db, std::int64_t bookmark) {
+    SQLite::Statement st(db, "DELETE FROM Results WHERE rowid = ?");
+    st.bind(1, bookmark);
+    if (st.exec() != 1)
+        throw EInvexaError("That row no longer exists");
+}
+
+// Deletes the row and answers the one the cursor goes to: the row after it, else the one before, else an empty row.
+TResultRow DeleteAndStep(SQLite::Database &db, std::int64_t bookmark) {
+    DeleteStored(db, bookmark);
+    TResultRow next;
+    if (!ReadStored(db, "WHERE rowid > ? ORDER BY rowid LIMIT 1", bookmark, next))
+        ReadStored(db, "WHERE rowid < ? ORDER BY rowid DESC LIMIT 1", bookmark, next);
+    return next;
+}
+
 const std::string InsertSql =
     "INSERT INTO Results (UserName, AppMaker, AppName, Version, AppPath, Verification) VALUES (?, ?, ?, ?, ?, ?)";
 
@@ -160,12 +232,7 @@
 }
 
 bool TResultsTable::ReadOne(const char *where, std::int64_t key, TResultRow &row) {
-    SQLite::Statement st(db_.Connection(), SelectAll + " " + where);
-    st.bind(1, key);
-    if (!st.executeStep())
-        return false;
-    ReadRow(st, row);
-    return true;
+    return ReadStored(db_.Connection(), where, key, row);
 }
 
 void TResultsTable::First() try {
@@ -234,20 +301,18 @@
 void TResultsTable::Delete() try {
     RequireActive();
     EndStream();
+    SQLite::Database &db = db_.Connection();
+    TWriteUnit unit(db);
+    std::int64_t gone = current_.Bookmark;
     if (!HasCurrent()) {
-        TResultRow row;
-        if (!ReadOne("WHERE rowid > ? ORDER BY rowid LIMIT 1", 0, row))
+        TResultRow first;
+        if (!ReadOne("WHERE rowid > ? ORDER BY rowid LIMIT 1", 0, first))
             throw EInvexaError("Cannot perform this operation on an empty dataset");
-        current_ = std::move(row);
-    }
-    std::int64_t gone = current_.Bookmark;
-    DeleteRow(gone);
-    TResultRow row;
-    if (ReadOne("WHERE rowid > ? ORDER BY rowid LIMIT 1", gone, row) ||
-        ReadOne("WHERE rowid < ? ORDER BY rowid DESC LIMIT 1", gone, row))
-        current_ = std::move(row);
-    else
-        current_ = TResultRow();
+        gone = first.Bookmark;
+    }
+    TResultRow next = DeleteAndStep(db, gone);
+    unit.Commit();
+    current_ = std::move(next); // not before the commit: a failed deletion leaves the cursor on its row
 } catch (...) {
     db_.Rethrow();
 }
@@ -273,7 +338,9 @@
 void TResultsTable::PostRecords(std::string_view user, const TRecordView *records, std::size_t n) {
     if (!BeginPost(n))
         return;
+    TWriteUnit unit(db_.Connection()); // the records may take several statements: all of them stay, or none
     st_->Records.Append(Cp1252ToUtf8(CutView(user, FieldWidth(TField::UserName))), records, n);
+    unit.Commit();
     SetCurrent(user, records[n - 1], db_.Connection().getLastInsertRowid());
 }
 
@@ -281,9 +348,12 @@
                                   std::size_t n) {
     if (!BeginPost(n))
         return;
+    // A refusal takes back the rows stored before it was met, unless the caller's transaction is to decide.
+    TWriteUnit unit(db_.Connection());
     if (!st_->Records.StoreAt(first, Cp1252ToUtf8(CutView(user, FieldWidth(TField::UserName))), records, n))
         throw EInvexaError("Cannot store rows from bookmark " + std::to_string(first) +
                            " on: a bookmark holds another user's row");
+    unit.Commit();
     SetCurrent(user, records[n - 1], first + static_cast<std::int64_t>(n) - 1);
 }
 
@@ -316,13 +386,7 @@
 
 void TResultsTable::UpdateRow(const TResultRow &row) try {
     RequireActive();
-    SQLite::Statement st(db_.Connection(), "UPDATE Results SET UserName = ?, AppMaker = ?, AppName = ?, "
-                                           "Version = ?, AppPath = ?, Verification = ? WHERE rowid = ?");
-    std::string scratch[5];
-    BindRow(st, row, scratch);
-    st.bind(7, row.Bookmark);
-    if (st.exec() != 1)
-        throw EInvexaError("That row no longer exists");
+    UpdateStored(db_.Connection(), row);
     if (current_.Bookmark == row.Bookmark)
         current_ = row;
 } catch (...) {
@@ -342,10 +406,7 @@
 
 void TResultsTable::DeleteRow(std::int64_t bookmark) try {
     RequireActive();
-    SQLite::Statement st(db_.Connection(), "DELETE FROM Results WHERE rowid = ?");
-    st.bind(1, bookmark);
-    if (st.exec() != 1)
-        throw EInvexaError("That row no longer exists");
+    DeleteStored(db_.Connection(), bookmark);
     if (current_.Bookmark == bookmark)
         current_.Bookmark = 0;
 } catch (...) {
@@ -354,13 +415,19 @@
 
 bool TResultsTable::UpdateRowIfUnchanged(const TResultRow &row, const TResultRow &shown, std::int64_t seen) try {
     RequireActive();
+    EndStream(); // an open walk could hold the connection to the table as it was when the walk began
+    SQLite::Database &db = db_.Connection();
+    TWriteUnit unit(db); // from here on no other program can change the row between the check and the write
     if (db_.DataVersion() != seen) {
         // Only this row matters: it is written when it still holds what the grid showed.
         TResultRow now;
         if (ReadOne("WHERE rowid = ?", shown.Bookmark, now) && !(now == shown))
             return false;
     }
-    UpdateRow(row);
+    UpdateStored(db, row);
+    unit.Commit();
+    if (current_.Bookmark == row.Bookmark)
+        current_ = row;
     return true;
 } catch (...) {
     db_.Rethrow();
@@ -368,11 +435,18 @@
 
 std::optional<TResultRow> TResultsTable::DeleteIfUnchanged(std::int64_t bookmark, std::int64_t seen) try {
     RequireActive();
+    EndStream(); // as in UpdateRowIfUnchanged
+    SQLite::Database &db = db_.Connection();
+    TWriteUnit unit(db);
     if (db_.DataVersion() != seen)
         return std::nullopt;
-    GotoBookmark(bookmark);
-    TResultRow gone = current_;
-    Delete();
+    TResultRow gone;
+    if (!ReadOne("WHERE rowid = ?", bookmark, gone))
+        throw EInvexaError("That row no longer exists");
+    TResultRow next = DeleteAndStep(db, bookmark);
+    unit.Commit();
+    current_ = std::move(next);
+    eof_ = false;
     return gone;
 } catch (...) {
     db_.Rethrow();
